Inside its circular clip, drawInstabilityMonitor paints the glow, grid, sweep, echoes and trace as one long run of code over shared locals, so nobody can tell which settings and geometry a layer depends on without reading the whole run. The rule for turning an angle into a screen position is also written out separately for the trace points, the sweep and the orbiting dot. Make each clipped layer readable and changeable by itself, and state that rule once. The picture must stay the same, as must the functions other files call. Also correct the comment that says the glow shrinks as fracture rises.

The clipped part of drawInstabilityMonitor paints five things in a row: a radial glow, a grid of rings and spokes, a rotating sweep, the delay echoes and finally the trace itself. They all read the same locals, s, instability, traceColour, level, ph, r, cx and cy, and nothing marks where one layer stops needing a value and the next starts. To learn that the grid depends only on mix and the trace colour, I have to read past the glow and stop before the sweep.

The layers also lean on the current colour of the Graphics object. The grid sets one colour and uses it for both the rings and the spokes, while the sweep sets a new one on each pass of its loop. That works today because the order is right, but code slipped in between the rings and the spokes could recolour the spokes unnoticed. If each layer is a function that sets its own colour before its first draw call, the layers no longer depend on what was painted before them.

The second weakness is the polar conversion. The trace points, the sweep lines and the orbiting dot each spell out the centre plus the sine in x and the centre minus the cosine in y. Only the trace carries the comment that angle 0 points straight up and positive angles turn clockwise. Someone changing the sweep has to work that out again from the signs.

So I want a small helper, polarPoint, taking a centre, a distance and an angle, with the convention explained on it. computeMonitorTrace calls it with rho and theta, the sweep with its length and angle, and the dot with its orbit and angle. The expression inside is the one the three places already use, in the same order of operations, so the positions should not move.

There is a fourth conversion, in the grid, and it differs: the spokes add the cosine instead of subtracting it. For k equal to 0 the spoke therefore points straight down, and the following ones go anticlockwise. Twelve evenly spaced spokes cover the same directions under either convention, so it is tempting to route them through the helper as well. I leave them as they are, because the drawing order and the rounding of the end points would change, and antialiased overlaps near the centre might then differ by a shade. A comment in the grid says why it stands apart.

For the layers I choose free functions in the anonymous namespace, next to traceStroke, which the echoes and the trace both need. They become drawGlow, drawGrid, drawSweep, drawEchoes and drawTrace. Each takes the Graphics object, the geometry it uses and the MonitorDrive. The sweep also takes the phase, and the echoes and the trace take the finished path. The parameter lists then carry real information: drawTrace needs no geometry at all, since the path is already in screen coordinates, and drawEchoes needs only the centre it rotates about.

I considered bundling the rectangle, centre and radius into a struct and passing that everywhere. It would shorten the signatures, but it would also hide the very thing I want to show, namely which geometry each layer reads. A class with the layers as members would have the same drawback and would suggest state, whereas MonitorDrive already holds everything one paint derives. Splitting the run with comments alone would leave the shared locals in place.

The bezel, the title and the dot stay in drawInstabilityMonitor. They lie outside the clip, and keeping them there leaves the boundary between clipped and unclipped painting obvious in the one function that manages the saved state. They change only where they used cx and cy, which become one centre point built from the same two sums. The bezel gradient still runs from the centre minus r to the centre plus r on both axes.

The order inside the clip has to survive exactly, because the layers are translucent and overlap. The calls therefore go glow, grid, sweep, echoes, trace, as the code paints them now. The one thing that moves is the computation of the trace path, which now happens before the glow instead of after the sweep. It takes the inputs, the drive, the centre and the radius and returns a value without touching the Graphics object, so its position among the draw calls does not matter.

The echoes are the one layer with a condition. Today they are painted when the scaled delay is greater than 0.01, so a value of exactly 0.01 paints none. In a function of its own this reads better as an early return, and the test has to become less than or equal to 0.01 to keep that boundary. The feedback term in the alpha of the second copy stays, so with feedback at 0 that copy is still stroked with alpha 0.

While moving the glow I notice that its comment contradicts the code. It says the glow shrinks as fracture rises, yet the inset is 0.06 plus 0.05 times one minus fracture, all times the radius. With a radius of 50, fracture 0 gives an inset of 5.5 and an ellipse 89 wide, while fracture 1 gives an inset of 3 and an ellipse 94 wide. The glow grows. The figures in the comment are right and only the verb is wrong, so I correct the wording and leave the arithmetic alone.

A worked example for the sweep: the painting tests draw into a square at 24, 24 with a side of 100 and phase 0. The radius is 50 and the centre is 74, 74. If level is 0, the sweep length is 38.5, and the leading line ends at 74, 35.5, straight above the centre. The present code reaches that through cx plus the length times sin 0 and cy minus the length times cos 0, and polarPoint computes the same two values. The four trailing lines sit at minus 0.055, minus 0.11, minus 0.165 and minus 0.22 radians in both versions.

The dot works the same way. With that square, phase 0 and feedback 0, the orbit is 37, so the dot's centre is at 74, 37. With energy and level at 0 its diameter is 4, which puts the ellipse's top left corner at 72, 35. Both the present expression and the one that subtracts half the diameter from the converted point arrive there.

The signatures of drawInstabilityMonitor and computeMonitorTrace do not change, so the editor's painting code and the trace tests compile as they do now. The useful check is on the picture: render the monitor into an image with the present code and the new code for the same snapshot, history and phase, and compare the pixels. One case should have the scaled delay above 0.01 with some feedback, so that both echoes appear, and another should have delay at 0. A trace test that pins a point at theta 0 directly above the centre would also guard the sign convention now that three users share it.

@@ -3,8 +3,10 @@
  * paint and keeping no state of its own. deriveMonitorDrive turns the parameter snapshot and
  * envelopes into scaled settings, colours and a level. computeMonitorTrace uses those to place 96
  * points of a rippling polar trace, and makeTracePath joins them into a path, breaking it wherever
- * a point starts a sub-path. drawInstabilityMonitor runs the first two, paints the bezel, grid,
- * sweep, echoes and trace inside a circular clip, then adds the title and orbiting dot outside it.
+ * a point starts a sub-path. The layers inside the circular clip, from the glow up to the trace,
+ * each have a draw function that takes the geometry and the drive it reads.
+ * drawInstabilityMonitor runs the first two, paints the bezel, calls those layers from back to
+ * front inside the clip, then adds the title and orbiting dot outside it.
  */
 #include "editor/InstabilityMonitor.h"
 
@@ -22,6 +24,13 @@
 float clamp01 (float v)
 {
     return v < 0.0f ? 0.0f : std::min (1.0f, v);
+}
+
+// Turns a distance and an angle about the centre into a position. Angle 0 points straight up and
+// positive angles turn clockwise on screen, because the cosine is subtracted from y.
+juce::Point<float> polarPoint (juce::Point<float> centre, float distance, float angle)
+{
+    return { centre.x + distance * std::sin (angle), centre.y - distance * std::cos (angle) };
 }
 
 juce::Path makeTracePath (const MonitorTrace& trace)
@@ -47,6 +56,77 @@
     // Curved joins round off the sharp turns of a spiky trace, and butt ends stop each segment at
     // a break without caps.
     return { thickness, juce::PathStrokeType::curved, juce::PathStrokeType::butt };
+}
+
+// A radial glow in the trace colour, brightest at the centre and stronger with energy.
+void drawGlow (juce::Graphics& g, juce::Rectangle<float> screen, juce::Point<float> centre, float radius, const MonitorDrive& drive)
+{
+    const auto innerColour = drive.traceColour.withAlpha (0.025f + 0.24f * drive.instability.energy);
+    const auto outerColour = drive.traceColour.withAlpha (0.0f);
+    g.setGradientFill (juce::ColourGradient (innerColour, centre.x, centre.y, outerColour, centre.x + radius, centre.y, true));
+    // The glow grows as fracture rises: at fracture 0 it is inset by 0.11 of the radius, and at 1
+    // by only 0.06.
+    g.fillEllipse (screen.reduced ((0.06f + 0.05f * (1.0f - drive.instability.fracture)) * radius));
+}
+
+// Rings and spokes in one colour, whose alpha follows the unscaled mix.
+void drawGrid (juce::Graphics& g, juce::Rectangle<float> screen, juce::Point<float> centre, float radius, const MonitorDrive& drive)
+{
+    g.setColour (drive.traceColour.withAlpha (0.12f + 0.16f * drive.scaled[SnapshotIndex::mix]));
+    // Four rings at steps of one fifth of the radius.
+    for (auto j = 1; j <= 4; ++j)
+        g.drawEllipse (screen.reduced ((float) j * radius / 5.0f), 1.0f);
+
+    // The cosine is added here, unlike in polarPoint, so the first spoke points straight down. The
+    // twelve together cover the same directions either way.
+    for (auto k = 0; k < 12; ++k)
+    {
+        const auto a = (float) k * twoPi / 12.0f;
+        g.drawLine ({ centre.x, centre.y, centre.x + radius * std::sin (a), centre.y + radius * std::cos (a) }, 0.7f);
+    }
+}
+
+// A bright leading line and four fainter ones trailing it at smaller angles. The wave rate sets how
+// fast they turn with the phase, and level lengthens and brightens them.
+void drawSweep (juce::Graphics& g, juce::Point<float> centre, float radius, const MonitorDrive& drive, float phase)
+{
+    const auto sweepAngle = (1.15f + 2.4f * drive.scaled[SnapshotIndex::spectralRate]) * phase;
+    const auto sweepLength = radius * (0.77f + 0.12f * drive.level);
+    for (auto l = 0; l < 5; ++l)
+    {
+        const auto tip = polarPoint (centre, sweepLength, sweepAngle - 0.055f * (float) l);
+        g.setColour (drive.traceColour.withAlpha ((1.0f - (float) l / 5.0f) * (0.13f + 0.13f * drive.level)));
+        g.drawLine ({ centre, tip }, l == 0 ? 1.8f : 1.0f);
+    }
+}
+
+// Echoes appear only when scaled delay exceeds 0.01, as two copies rotated back by turn and twice
+// turn about the centre. The second copy vanishes when feedback is 0.
+void drawEchoes (juce::Graphics& g, const juce::Path& trace, juce::Point<float> centre, const MonitorDrive& drive)
+{
+    const auto& s = drive.scaled;
+    if (s[SnapshotIndex::delay] <= 0.01f)
+        return;
+
+    const auto turn = 0.025f + 0.16f * s[SnapshotIndex::delayTime];
+    g.setColour (drive.traceColour.withAlpha ((0.08f + 0.1f * s[SnapshotIndex::feedback]) * s[SnapshotIndex::delay]));
+    g.strokePath (trace, traceStroke (2.4f), juce::AffineTransform::rotation (-turn, centre.x, centre.y));
+    g.setColour (drive.traceColour.withAlpha (0.075f * s[SnapshotIndex::feedback] * s[SnapshotIndex::delay]));
+    g.strokePath (trace, traceStroke (1.8f), juce::AffineTransform::rotation (-2.0f * turn, centre.x, centre.y));
+}
+
+// A wide, faint stroke drawn first with a thin bright one on top gives the trace a glow, and drive
+// thickens both.
+void drawTrace (juce::Graphics& g, const juce::Path& trace, const MonitorDrive& drive)
+{
+    const auto& s = drive.scaled;
+    const auto energy = drive.instability.energy;
+
+    g.setColour (drive.traceColour.withAlpha (0.12f + 0.24f * energy + 0.12f * drive.level));
+    g.strokePath (trace, traceStroke (5.0f + 2.5f * s[SnapshotIndex::drive]));
+
+    g.setColour (drive.traceColour.brighter (0.04f + 0.2f * energy + 0.12f * s[SnapshotIndex::output] + 0.22f * drive.level));
+    g.strokePath (trace, traceStroke (1.35f + 1.1f * s[SnapshotIndex::drive]));
 }
 } // namespace
 
@@ -148,9 +228,7 @@
 
         const auto theta = wobble * std::sin (3.0f * t + ph) + direction * t;
 
-        // Angle 0 points straight up and positive angles turn clockwise on screen, because the
-        // cosine is subtracted from y.
-        trace[i].position = { centre.x + rho * std::sin (theta), centre.y - rho * std::cos (theta) };
+        trace[i].position = polarPoint (centre, rho, theta);
         // The first point always starts the path. Later points start a new sub-path only inside a
         // break window, which leaves a gap before them.
         trace[i].startsSubPath = i == 0 || (breaksTrace && std::fmod (9.0f * ph + index, breakSpacing) < breakWidth);
@@ -172,15 +250,14 @@
     // Only the width sets the radius and the centre.
     const auto side = (float) square.getWidth();
     const auto r = 0.5f * side;
-    const auto cx = screen.getX() + r;
-    const auto cy = screen.getY() + r;
+    const juce::Point<float> centre { screen.getX() + r, screen.getY() + r };
 
     g.setColour (colourBackground.withAlpha (0.48f));
     // The shadow, bezel gradient, cyan ring and screen fill are painted before the clip, each
     // smaller than the last, so earlier layers show as rims.
     g.fillEllipse (screen.expanded (9.0f).translated (2.0f, 4.0f));
 
-    g.setGradientFill (juce::ColourGradient (colourOutline.brighter (0.2f), cx - r, cy - r, colourBackground, cx + r, cy + r, false));
+    g.setGradientFill (juce::ColourGradient (colourOutline.brighter (0.2f), centre.x - r, centre.y - r, colourBackground, centre.x + r, centre.y + r, false));
     g.fillEllipse (screen.expanded (7.0f));
 
     g.setColour (colourCyan.withAlpha (0.48f));
@@ -197,52 +274,14 @@
         screenShape.addEllipse (screen);
         g.reduceClipRegion (screenShape);
 
-        g.setGradientFill (juce::ColourGradient (traceColour.withAlpha (0.025f + 0.24f * instability.energy), cx, cy, traceColour.withAlpha (0.0f), cx + r, cy, true));
-        // The glow shrinks as fracture rises: at fracture 0 it is inset by 0.11 r, and at 1 by
-        // only 0.06 r.
-        g.fillEllipse (screen.reduced ((0.06f + 0.05f * (1.0f - instability.fracture)) * r));
-
-        g.setColour (traceColour.withAlpha (0.12f + 0.16f * s[SnapshotIndex::mix]));
-        // Four rings at steps of one fifth of the radius.
-        for (auto j = 1; j <= 4; ++j)
-            g.drawEllipse (screen.reduced ((float) j * r / 5.0f), 1.0f);
-
-        for (auto k = 0; k < 12; ++k)
-        {
-            const auto a = (float) k * twoPi / 12.0f;
-            g.drawLine ({ cx, cy, cx + r * std::sin (a), cy + r * std::cos (a) }, 0.7f);
-        }
-
-        const auto sweepAngle = (1.15f + 2.4f * s[SnapshotIndex::spectralRate]) * ph;
-        const auto sweepLength = r * (0.77f + 0.12f * level);
-        for (auto l = 0; l < 5; ++l)
-        {
-            const auto a = sweepAngle - 0.055f * (float) l;
-            g.setColour (traceColour.withAlpha ((1.0f - (float) l / 5.0f) * (0.13f + 0.13f * level)));
-            g.drawLine ({ cx, cy, cx + sweepLength * std::sin (a), cy - sweepLength * std::cos (a) },
-                        l == 0 ? 1.8f : 1.0f);
-        }
-
-        const auto trace = makeTracePath (computeMonitorTrace (inputs, drive, { cx, cy }, r));
-
-        // Echoes appear only when scaled delay exceeds 0.01, as two copies rotated back by turn
-        // and twice turn about the centre. The second copy vanishes when feedback is 0.
-        if (s[SnapshotIndex::delay] > 0.01f)
-        {
-            const auto turn = 0.025f + 0.16f * s[SnapshotIndex::delayTime];
-            g.setColour (traceColour.withAlpha ((0.08f + 0.1f * s[SnapshotIndex::feedback]) * s[SnapshotIndex::delay]));
-            g.strokePath (trace, traceStroke (2.4f), juce::AffineTransform::rotation (-turn, cx, cy));
-            g.setColour (traceColour.withAlpha (0.075f * s[SnapshotIndex::feedback] * s[SnapshotIndex::delay]));
-            g.strokePath (trace, traceStroke (1.8f), juce::AffineTransform::rotation (-2.0f * turn, cx, cy));
-        }
-
-        // A wide, faint stroke drawn first with a thin bright one on top gives the trace a glow,
-        // and drive thickens both.
-        g.setColour (traceColour.withAlpha (0.12f + 0.24f * instability.energy + 0.12f * level));
-        g.strokePath (trace, traceStroke (5.0f + 2.5f * s[SnapshotIndex::drive]));
-
-        g.setColour (traceColour.brighter (0.04f + 0.2f * instability.energy + 0.12f * s[SnapshotIndex::output] + 0.22f * level));
-        g.strokePath (trace, traceStroke (1.35f + 1.1f * s[SnapshotIndex::drive]));
+        const auto trace = makeTracePath (computeMonitorTrace (inputs, drive, centre, r));
+
+        // Back to front. The layers are translucent and overlap, so their order shows.
+        drawGlow (g, screen, centre, r, drive);
+        drawGrid (g, screen, centre, r, drive);
+        drawSweep (g, centre, r, drive, ph);
+        drawEchoes (g, trace, centre, drive);
+        drawTrace (g, trace, drive);
     }
     g.restoreState();
 
@@ -260,9 +299,10 @@
     const auto dotAngle = (0.3f + 1.4f * instability.motion + 1.3f * s[SnapshotIndex::delayTime] + 1.8f * s[SnapshotIndex::spectralRate]) * ph;
     const auto orbit = r * (0.74f + 0.12f * s[SnapshotIndex::feedback]);
     const auto diameter = 4.0f + 4.0f * instability.energy + 4.0f * level;
+    const auto dot = polarPoint (centre, orbit, dotAngle);
     g.setColour (traceColour.brighter (0.35f));
-    g.fillEllipse (cx + orbit * std::sin (dotAngle) - diameter / 2.0f,
-                   cy - orbit * std::cos (dotAngle) - diameter / 2.0f,
+    g.fillEllipse (dot.x - diameter / 2.0f,
+                   dot.y - diameter / 2.0f,
                    diameter,
                    diameter);
 }
